The serve loop of the native benchmark is hard to follow. It compares the command word with the same four names several times, keeps the results in two flags, and branches on them inside the timed loop and again when it answers. Supporting one more command means touching several of those conditions. Each reply also repeats its own newline and flush. Please restructure this so that what a command does is stated in one place and replies finish in one way. Commands, reply texts, error texts, checks and the timed span must stay as they are, because another program reads the answers.

The loop in serve reads a line, takes a command word and an optional count from it, and then works out what the word means through string comparisons. The sign flag is true for "sign" and "signature". The next condition rejects any word that is not one of those two and is neither "decrypt" nor "plain". The once flag then compares the word with "signature" and "plain" again. Six comparisons therefore describe four commands, and none of them shows a whole command at a glance.

The cause is that each command has two independent properties, and the code derives each property separately from the name. One property is the operation to run, which is signing or decrypting. The other is the form of the answer, which is either the time of N operations or the output of one. A reader who wants to know what "plain" does has to evaluate both flags and then follow them through the timed loop and the answer.

The natural form for this is a small table with one row per command: its name, the operation it runs, and whether it answers with the output. I call the table kCommands, after kDigestInfo, which already uses that prefix for constant data. The unknown-command case then stops being a condition of its own, because it is simply the lookup finding no row.

For a row to name an operation, the two branches of the loop body have to become functions. signDigest and decryptCipherText each run one Init call and one operation call, check the result, leave it in out and return its length. Both have the same signature, with no parameters and a CK_ULONG result, so one function pointer type covers them.

The operations need the key handle, the mechanism, the buffers and the two input lengths, which are local to serve today. I considered a context structure passed to each operation, but there is just one key and one session in a run, and p11 and session are already static at file level. Following that pattern is shorter and fits the program. The three buffers have static storage already, so moving them changes their scope and nothing about their lifetime.

The spelling of the calls needs care. CHECK probably turns the text of its argument into the error message, so renaming a variable inside such a call would change what the reader of an "error" line gets. For that reason I keep session, &rsaPkcs, key, cipherText, (CK_ULONG)cipherLength, out and &length exactly as they are written now. This is also why each operation has its own local length and returns it, instead of filling one through a pointer parameter.

The other repetition is the end of a reply. fail, printBase64, the "ready" line and the "ok" line each print a newline and then flush standard output. The flush matters because the program on the other end waits for the answer before it sends the next command, and text left in the buffer would stall both sides. A function named endAnswer can do both steps, and its comment can give the reason once.

I also thought about a variadic answer function that takes a format and its values. It would hide the format from the compiler's usual check of printf arguments unless I added an attribute for it, and printBase64 builds its line group by group anyway, so it would need a separate ending. Making standard output line-buffered at startup would work too, but then the flush would depend on a setting far from the replies. Finishing the line explicitly is the smallest step.

Take the line "sign 1000". At present sscanf stores 1000 in n, sign is 1, once is 0, and the loop runs C_SignInit and C_Sign 1000 times before "ok" and the nanoseconds are printed. With the table, the lookup returns the row for "sign", whose operation is signDigest and whose answersOutput is 0. The same 1000 pairs of calls run between the two readings of nowNs, and the answer has the same form.

Now take "signature 5". Today once is 1, so n is reset to 1, a single signature is made, and the reply is "ok" followed by Base64. In the new loop the row has answersOutput set, so the operation runs once and the count is never used. A signature has to be 256 bytes long to pass the check, which gives 86 groups, or 344 Base64 characters ending in two padding signs, in both versions. The unknown word "verify" still answers "error unknown command 0x0" and ends the program.

The smaller edge cases hold as well. A bare "sign" leaves n at its initial 1. "sign 0" runs no operation and still answers with a short time. A blank line makes sscanf return less than 1 and leaves the loop, as "quit" does. I keep "quit" outside the table, since it has no operation and no answer, and a row for it would need a null function pointer that the loop would have to test.

Since this is a benchmark, the timed span deserves attention. The first reading of the clock is still taken after the command has been recognised, so the table lookup is not measured. Inside the loop, an indirect call takes the place of the branch on sign. That costs a few nanoseconds at most, which is probably lost in the noise beside a private-key operation in a driver. The length check, and the memcmp with the expected plain text, stay inside the span as they are today.

In findCommand, fail ends the process, but nothing in its declaration tells the compiler so. I therefore add a return of NULL after it to avoid a warning about a missing return value. The loop can use the returned row without testing it, because an unknown name never gets back to the loop. Writing printBase64(out, command->operation()) is safe too: out is a fixed array, and the operation has finished before printBase64 starts to print.

A test should drive serve through a pipe against a software token. It should pin the "ready" line, the form of the answers to "sign 3" and "decrypt 3", and equal output for "signature" and "signature 5". It should also check that "plain" returns the Base64 of the expected plain text, that an unknown word gives the error line quoted above with exit status 1, and that "quit" ends with status 0. Using a pipe matters here, because a missing flush would not show on a terminal.

@@ -28,9 +28,16 @@
 static CK_FUNCTION_LIST_PTR p11;
 static CK_SESSION_HANDLE session;
 
+/* Ends the line of an answer. The program that sent the command waits for it,
+ * so it must not stay in the buffer of standard output. */
+static void endAnswer(void) {
+    printf("\n");
+    fflush(stdout);
+}
+
 static void fail(const char* what, CK_RV rv) {
-    printf("error %s 0x%lx\n", what, (unsigned long)rv);
-    fflush(stdout);
+    printf("error %s 0x%lx", what, (unsigned long)rv);
+    endAnswer();
     exit(1);
 }
 
@@ -105,6 +112,50 @@
     0x04, 0x20, 0x10, 0x1d, 0x26, 0x42, 0xe6, 0x5e, 0x7c, 0xf4, 0xfb, 0x7c, 0xa7, 0x83, 0x7c, 0x80, 0x26,
     0xc1, 0x1a, 0xa7, 0x7a, 0xb4, 0x0f, 0x42, 0x01, 0x38, 0xd9, 0x92, 0xf4, 0x2e, 0x34, 0x08, 0x90, 0x41};
 
+/* What the operations work on; serve fills it in before the first command. */
+static CK_OBJECT_HANDLE key;
+static CK_MECHANISM rsaPkcs = {CKM_RSA_PKCS, NULL, 0};
+static unsigned char cipherText[1024], plain[1024], out[4096];
+static size_t cipherLength, plainLength;
+
+/* Each operation checks its result, leaves it in out and returns its length. */
+static CK_ULONG signDigest(void) {
+    CK_ULONG length = sizeof out;
+    CHECK(p11->C_SignInit(session, &rsaPkcs, key));
+    CHECK(p11->C_Sign(session, (CK_BYTE_PTR)kDigestInfo, sizeof kDigestInfo, out, &length));
+    if (length != 256) fail("signature length", length);
+    return length;
+}
+
+static CK_ULONG decryptCipherText(void) {
+    CK_ULONG length = sizeof out;
+    CHECK(p11->C_DecryptInit(session, &rsaPkcs, key));
+    CHECK(p11->C_Decrypt(session, cipherText, (CK_ULONG)cipherLength, out, &length));
+    if (length != plainLength || memcmp(out, plain, plainLength) != 0) fail("wrong plain text", length);
+    return length;
+}
+
+typedef struct {
+    const char* name;
+    CK_ULONG (*operation)(void);
+    int answersOutput; /* the output of one operation, not the time of N */
+} Command;
+
+static const Command kCommands[] = {
+    {"sign", signDigest, 0},
+    {"decrypt", decryptCipherText, 0},
+    {"signature", signDigest, 1},
+    {"plain", decryptCipherText, 1},
+};
+
+static const Command* findCommand(const char* name) {
+    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+        if (strcmp(name, kCommands[i].name) == 0) return &kCommands[i];
+    }
+    fail("unknown command", 0);
+    return NULL; /* not reached: fail ends the program */
+}
+
 static void printBase64(const unsigned char* bytes, size_t length) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     printf("ok ");
@@ -116,56 +167,36 @@
                i + 1 < length ? alphabet[(group >> 6) & 63] : '=',
                i + 2 < length ? alphabet[group & 63] : '=');
     }
-    printf("\n");
-    fflush(stdout);
+    endAnswer();
 }
 
 static int serve(char** argv) {
     start(argv[0], argv[1], argv[2]);
-    static unsigned char cipherText[1024], plain[1024], out[4096];
-    const size_t cipherLength = readFile(argv[4], cipherText, sizeof cipherText);
-    const size_t plainLength = readFile(argv[5], plain, sizeof plain);
+    cipherLength = readFile(argv[4], cipherText, sizeof cipherText);
+    plainLength = readFile(argv[5], plain, sizeof plain);
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE keyTemplate[] = {{CKA_TOKEN, &yes, sizeof yes},
                                   {CKA_PRIVATE, &yes, sizeof yes},
                                   {CKA_LABEL, argv[3], (CK_ULONG)strlen(argv[3])}};
-    const CK_OBJECT_HANDLE key = findOne(keyTemplate, 3);
-    CK_MECHANISM rsaPkcs = {CKM_RSA_PKCS, NULL, 0};
-
-    printf("ready\n");
-    fflush(stdout);
+    key = findOne(keyTemplate, 3);
+
+    printf("ready");
+    endAnswer();
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        char command[32];
+        char name[32];
         long n = 1;
-        if (sscanf(line, "%31s %ld", command, &n) < 1 || strcmp(command, "quit") == 0) break;
-        const int sign = strcmp(command, "sign") == 0 || strcmp(command, "signature") == 0;
-        if (!sign && strcmp(command, "decrypt") != 0 && strcmp(command, "plain") != 0)
-            fail("unknown command", 0);
-        const int once = strcmp(command, "signature") == 0 || strcmp(command, "plain") == 0;
-        if (once) n = 1;
-        CK_ULONG length = 0;
+        if (sscanf(line, "%31s %ld", name, &n) < 1 || strcmp(name, "quit") == 0) break;
+        const Command* command = findCommand(name);
+        if (command->answersOutput) {
+            printBase64(out, command->operation());
+            continue;
+        }
         const int64_t started = nowNs();
-        for (long i = 0; i < n; ++i) {
-            length = sizeof out;
-            if (sign) {
-                CHECK(p11->C_SignInit(session, &rsaPkcs, key));
-                CHECK(p11->C_Sign(session, (CK_BYTE_PTR)kDigestInfo, sizeof kDigestInfo, out, &length));
-                if (length != 256) fail("signature length", length);
-            } else {
-                CHECK(p11->C_DecryptInit(session, &rsaPkcs, key));
-                CHECK(p11->C_Decrypt(session, cipherText, (CK_ULONG)cipherLength, out, &length));
-                if (length != plainLength || memcmp(out, plain, plainLength) != 0)
-                    fail("wrong plain text", length);
-            }
-        }
+        for (long i = 0; i < n; ++i) command->operation();
         const int64_t spent = nowNs() - started;
-        if (once) {
-            printBase64(out, length);
-        } else {
-            printf("ok %lld\n", (long long)spent);
-            fflush(stdout);
-        }
+        printf("ok %lld", (long long)spent);
+        endAnswer();
     }
     p11->C_Logout(session);
     p11->C_CloseSession(session);
